When the teacher puts the cursor at the very start of a one-line field and then switches to another window, the cursor jumps to the end of the text as soon as the window is active again. The next letters land after the text instead of in front of it, although leaving the window is meant to leave the cursor alone. Coming back to the window should give the teacher the same cursor position, including the start. A dialog that opens, or opens again, on its field should still start at the end, and so should a field whose text the program replaced meanwhile.

The fault is a disagreement between the two focus branches of `eventFilter`. On `FocusOut`, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` are excluded, so a field whose window loses the keyboard keeps its cursor, and the comment there says that this is intended. On `FocusIn`, `Qt::ActiveWindowFocusReason` is treated the same way as `Qt::OtherFocusReason`: if nothing is selected and the cursor is at 0, the field calls `end(false)`. The place that the first branch preserves is therefore overwritten by the second whenever that place is 0.

Take a field holding "Extra recess", which has 12 characters. The teacher presses Home, so the cursor is at 0, then switches windows and comes back. At present `FocusOut` does nothing, and `FocusIn` sees the reason `Qt::ActiveWindowFocusReason`, no selection and position 0, so the cursor goes to 12. Typing "An " then gives "Extra recessAn " instead of "An Extra recess". With the cursor at 5 the same round trip is harmless, because the test for position 0 fails, which makes the behaviour look erratic.

I cannot simply drop `Qt::ActiveWindowFocusReason` from the `FocusIn` condition. A dialog opening on its field also receives the keyboard because its window becomes active, and the comment in that branch names this very case. The header promises that a field the program hands the keyboard to starts typing at the end of its text. The reason and the position are identical in both situations. What differs is the history: in one case the field had the keyboard and lost it with its window, in the other it did not.

So the field has to remember that it was left this way. `FocusOut` with `Qt::ActiveWindowFocusReason` sets a mark, and the next `FocusIn` reads it and clears it. If the mark was there and the reason is again `Qt::ActiveWindowFocusReason`, the cursor stays where it is. In the example the cursor is still at 0 after the return, and typing "An " gives "An Extra recess". A `FocusIn` with `Qt::OtherFocusReason` is still the program handing over the keyboard, so it goes to the end whether or not the mark is set.

The mark must belong to each field. One pointer in `FieldStarts` to the last field left would fail when the teacher moves between two windows that both have a focused field: leaving the second window would overwrite the record of the first just before the teacher returns to it. A set of pointers would work, but it would need cleaning up when fields are destroyed. A dynamic property on the `QLineEdit` is separate for every field and disappears with it, so I prefer that. Setting it sends a property change event through the same filter, where the check on `type` lets it go at once.

The mark can also outlive its meaning. A dialog that closes with the cursor at 0 probably loses the keyboard with `Qt::ActiveWindowFocusReason` as well, and the same dialog object may be shown again later. Without further care its field would then stay at 0, where today it goes to the end. I therefore let `QEvent::Show` through the filter and clear the mark there. Clearing it on hide would be less safe, because the window system may report the lost activation only after the hide.

A window restored from being minimized also sends show events to its fields, but those come from the window system and `event->spontaneous()` is true for them. That is a return and not a new opening, so the mark survives it. The `Show` branch does not touch the cursor at all.

The last case is a text that the program sets while the window is away. The `textChanged` handler in `follow` already moves the cursor to 0, since the field has no focus at that moment, and today the return then takes it to the end. That 0 is not a position the teacher chose, so the handler has to clear the mark too, and the outcome stays as it is now. If the program sets "Long break" during the absence, the cursor goes to 0 and then to 10 on return.

A test should pin down the round trip with the cursor at 0 and with the cursor in the middle, both ending where they began. It should also cover two windows alternating, a dialog closed with the cursor at 0 and shown again, and a text replaced while the window is inactive, where the last two end at the end of the text. Synthetic `QFocusEvent` objects with explicit reasons probably make most of this independent of the platform's window activation.

@@ -6,11 +6,16 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace veltro {
 
 namespace {
+
+// Set on a field whose window lost the keyboard while the teacher was in it: its cursor is the teacher's own.
+// Kept on the field itself, as several windows can each have such a field at the same time.
+constexpr char kLeftInPlace[] = "veltroLeftInPlace";
 
 class FieldStarts final : public QObject {
 public:
@@ -20,7 +25,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every event of the program passes here: the few that matter are picked before anything is asked.
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::FocusIn && type != QEvent::FocusOut)
             return false;
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field || qobject_cast<QAbstractSpinBox*>(field->parent()) || qobject_cast<QComboBox*>(field->parent()))
@@ -30,18 +35,32 @@
             follow(field);
             field->setCursorPosition(0);
             break;
-        case QEvent::FocusIn:
+        case QEvent::Show:
+            // A dialog the program opens again starts afresh. A window back from being minimized is shown
+            // by the system instead, and there the teacher goes on where the cursor was.
+            if (!event->spontaneous())
+                forgetPlace(field);
+            break;
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back in a window that was only left for a moment, the teacher finds the cursor as it was,
+            // at the start of the text too.
+            const bool wasLeft = takePlace(field);
+            if (wasLeft && reason == Qt::ActiveWindowFocusReason)
+                break;
             // Handed the keyboard by the program (a dialog opening on its field), the teacher goes on typing
             // after the text, as the field would have it without this rule.
-            if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                (reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason) &&
+            if ((reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason) &&
                 !field->hasSelectedText() && field->cursorPosition() == 0)
                 field->end(false);
             break;
+        }
         case QEvent::FocusOut:
             // A menu or another window taking the keyboard for a moment leaves the cursor where it is.
             if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                reason == Qt::ActiveWindowFocusReason)
+                field->setProperty(kLeftInPlace, true);
+            else if (reason != Qt::PopupFocusReason)
                 field->setCursorPosition(0);
             break;
         default:
@@ -51,14 +70,28 @@
     }
 
 private:
+    static void forgetPlace(QLineEdit* field) {
+        field->setProperty(kLeftInPlace, QVariant());
+    }
+
+    // Whether the field was left along with its window; the answer holds for one return only.
+    static bool takePlace(QLineEdit* field) {
+        const bool left = field->property(kLeftInPlace).toBool();
+        forgetPlace(field);
+        return left;
+    }
+
     // A text the program sets moves the cursor to the end; a typed one is the teacher's and stays as typed.
     // Qt tells a typed change by its textEdited, always given just before the textChanged of the same change.
     static void follow(QLineEdit* field) {
         auto typed = std::make_shared<bool>(false);
         QObject::connect(field, &QLineEdit::textEdited, field, [typed] { *typed = true; });
         QObject::connect(field, &QLineEdit::textChanged, field, [field, typed] {
-            if (!std::exchange(*typed, false) && !field->hasFocus())
+            if (!std::exchange(*typed, false) && !field->hasFocus()) {
                 field->setCursorPosition(0);
+                // The place the teacher left was one in the old text.
+                forgetPlace(field);
+            }
         });
     }
 };
